The save failure tests let write errors strike all save files at once, and the one test where only the checkpoint cannot be written uses a directory planted at its temporary name. A full disk or read-only error confined to either the main store or the checkpoint should be covered too: the healthy store keeps saving, the failing one keeps its old bytes, the player is told once, and both save again once the error is gone. Please also cover a launch that can read only the previous save, and a symbolic link at the checkpoint.

The game keeps its progress in two stores, the main one in logo.jpg and the checkpoint in logo2.jpg, and each is saved by its own call. The value of having two is that trouble with one need not cost the other. That independence is what I want the tests to state directly, for errors that hit a single store.

The present helper hides the distinction. `earnAndSave` ends in `return app->saveItemsToFile() && saved && checkpointed;`, so it answers true only if three saves all succeed. Take an error that hits just the checkpoint, with 9000 coins: the main saves succeed, `checkpointed` is false, and the helper answers false. It gives the same false when the main store fails and the checkpoint succeeds, so a test cannot tell the two situations apart.

The last test in the file comes closest. It blocks the checkpoint with a directory at logo2.jpg.tmp and sees 9000 coins after a relaunch. That covers one direction and one kind of obstacle. It also says nothing about what the checkpoint itself still holds after its failed save.

I leave `earnAndSave` alone, because its single answer suits the tests that expect everything to succeed or something to fail. Next to it I put `saveEachStore`, which sets the coins, saves the main store and then the checkpoint, and returns a map from save file name to answer. Keying by file name lets one test body serve both directions: it looks up the failing file and the sound file instead of branching on which store is which.

To confine an error I use the existing `failStep` with a set of names. The open question is which path a write step reports, the save file or its temporary file. The declaration of the injector only promises "a path", so `failSavesOf` passes both, for example logo2.jpg and logo2.jpg.tmp. The tests then do not depend on that detail, and neither name belongs to the other store.

Answers alone are weak evidence, since a save could answer true and write the wrong amount. I therefore want to read back what each store holds. Decoding the files in the test would tie it to the stored format, so `coinsHeldBy` launches the game while the other store cannot be read and returns the coins that come up. For the checkpoint it must block logo.jpg and logox.jpg together, because the previous save could otherwise be loaded. For the main store it blocks logo2.jpg.

The helper uses `Step::Reading` with `EIO`, the same fault as the existing `CheckpointFailsToRead` case, which expects the main store's coins. It clears the injector before returning, but the launch it made has met an unreadable save, and such a launch holds back its saves. It also replaces the application object. For both reasons the tests call it only after their last save, and its comment warns that earlier application pointers are gone.

With the checkpoint failing on a full disk, the first new test goes like this. Saving 9000 and then 9100 coins answers true for logo.jpg and false for logo2.jpg both times. The bytes of logo2.jpg are what they were after the launch, logo2.jpg.tmp does not exist, and `coinsHeldBy("logo.jpg")` gives 9100. With the main store failing instead, the roles swap and `coinsHeldBy("logo2.jpg")` gives 9100.

The first test also pins what the player and the log are told. Two failed rounds must bring one dialog with the title `SaveNotices::kNotSavedTitle`, and its text must name the failing file with the reason, such as "logo2.jpg: No space left on device". Both saves of the facade probably go through the same private `saveTo`, so I expect the checkpoint's message to have the same form as the main store's.

There is one thing I deliberately do not assert. After the main store fails and the checkpoint succeeds, an ordinary relaunch has to choose between an intact older main save and a newer checkpoint. The facade's comment says the save counter decides, but how the counter moves after a failed main save still has to be checked. Reading each store in isolation avoids resting a test on that.

The second new test is about recovery within one launch. One round with 9000 coins meets the error, the injector is cleared, and a round with 9200 coins must answer true for both files. Then both stores are read back, and each must give 9200. This shows that a failure leaves no lasting block on the store that failed, and does not disturb the one that went through.

Four cases feed both tests: each store with `ENOSPC` while writing and with `EROFS` while creating the temporary file. These are the two points at which a save can break off that the injector offers, so I see no need for more error numbers. The difference that matters here is the store.

Two table entries complete the picture on the reading side. The unreadable cases name launches that fall back to the checkpoint's 650 coins or start with 200, while none ends at the previous save. With logo.jpg and logo2.jpg refused, the newest readable save is logox.jpg, so the launch should show `kPreviousCoins`, which is 600. The planted cases have a directory at the checkpoint but no link there. The link should behave the same way: 5001 coins at launch, saving held back and the refusal logged.

Finally, the directory test gains a read-back of the checkpoint after its relaunch. The save of 9000 failed there, so logo2.jpg must still give the 650 coins it was set up with. The comment above the unreadable cases has to mention the new fallback, and the opening comment of the file should say that a store failing alone leaves the other one saving. Nothing in the game itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // Saves that cannot be read or written: an unreadable save is left untouched
 // for the launch and comes back once readable, a failed save loses nothing
-// saved before and tells the player once, and a directory or a link where a
-// save file belongs is neither followed nor replaced.
+// saved before and tells the player once, a store that fails alone leaves the
+// other one saving, and a directory or a link where a save file belongs is
+// neither followed nor replaced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,6 +88,14 @@
         });
     }
 
+    // Every save of `store` ("logo.jpg" or "logo2.jpg") fails at the step `failing` with `error`,
+    // while the other store is written as usual.
+    void failSavesOf(const std::string& store, Step failing, int error) {
+        // A step may be reported with the path of the save file or of its temporary file, so both
+        // names are given.
+        failStep(failing, error, {store, store + ".tmp"});
+    }
+
     // Earns coins and saves both ways, as a launch does; answers whether
     // every save succeeded.
     bool earnAndSave(GameApplication* app, int coins) {
@@ -99,6 +108,29 @@
         // ends one coin above the checkpoint: earnAndSave(app, 7000) leaves 7001 in the main store
         // and 7000 in the checkpoint.
         return app->saveItemsToFile() && saved && checkpointed;
+    }
+
+    // Saves the same coins once to each store and answers for each, by its file name, whether that
+    // save succeeded. earnAndSave() cannot tell which of its saves failed.
+    std::map<std::string, bool> saveEachStore(GameApplication* app, int coins) {
+        app->setCoins(coins);
+        const bool saved = app->saveItemsToFile();
+        const bool checkpointed = CommonGameManager::sharedManager()->saveCheckpoint();
+        return {{"logo.jpg", saved}, {"logo2.jpg", checkpointed}};
+    }
+
+    // The coins a launch finds when it can read `store` but not the other one. The application is
+    // relaunched, so pointers to it from before are no longer valid, and the new launch does not
+    // save, having met an unreadable file. Call it after the last save of a test.
+    int coinsHeldBy(const std::string& store) {
+        // The previous save belongs to the main store and has to be out of reach together with it.
+        const std::set<std::string> others = store == "logo.jpg"
+                                                 ? std::set<std::string>{"logo2.jpg"}
+                                                 : std::set<std::string>{"logo.jpg", "logox.jpg"};
+        failStep(Step::Reading, EIO, others);
+        const int coins = relaunch()->getCoins();
+        SaveFileIO::setFaultInjector(nullptr);
+        return coins;
     }
 
     int dialogsTitled(const std::string& title) const {
@@ -165,9 +197,10 @@
     EXPECT_EQ(app->getCoins(), 7001);
 }
 
-// An unreadable main store makes the launch fall back to the checkpoint's 650 coins, and with all
-// three unreadable it starts with 200. An unreadable checkpoint leaves the coins at 5001, yet
-// saving is still held back for that launch.
+// An unreadable main store makes the launch fall back to the checkpoint's 650 coins, or to the
+// previous save's 600 if the checkpoint is unreadable too, and with all three unreadable it starts
+// with 200. An unreadable checkpoint alone leaves the coins at 5001, yet saving is still held back
+// for that launch.
 INSTANTIATE_TEST_SUITE_P(
     Saves, UnreadableSaves,
     ::testing::Values(
@@ -177,6 +210,8 @@
                        "Input/output error", kCheckpointCoins},
         UnreadableCase{"AllThreeRefused", {"logo.jpg", "logox.jpg", "logo2.jpg"}, Step::OpenForReading, EACCES,
                        "Permission denied", kFirstRunCoins},
+        UnreadableCase{"MainAndCheckpointRefused", {"logo.jpg", "logo2.jpg"}, Step::OpenForReading, EACCES,
+                       "Permission denied", kPreviousCoins},
         UnreadableCase{"CheckpointFailsToRead", {"logo2.jpg"}, Step::Reading, EIO, "Input/output error", kMainCoins}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
@@ -242,6 +277,77 @@
                       WriteFailureCase{"ReadOnlyFolder", Step::CreatingTemporary, EROFS, "Read-only file system"}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The saves of one store fail while those of the other go through. Each store is named by its save
+// file.
+struct OneStoreCase {
+    const char* name;
+    const char* failing;
+    const char* sound;
+    Step step;
+    int error;
+    const char* reason;
+};
+
+class OneFailingStore : public SaveFailureTest, public ::testing::WithParamInterface<OneStoreCase> {};
+
+}  // namespace
+
+TEST_P(OneFailingStore, KeepsItsOldSaveWhileTheOtherStoreGoesOnSaving) {
+    const OneStoreCase& c = GetParam();
+    const std::string failing = c.failing;
+    GameApplication* app = launch();
+    ASSERT_EQ(app->getCoins(), kMainCoins);
+    const std::vector<unsigned char> before = folder.bytes(failing);
+
+    failSavesOf(failing, c.step, c.error);
+    // Two rounds, so that a first failure is shown not to stop the sound store afterwards.
+    for (const int coins : {9000, 9100}) {
+        const std::map<std::string, bool> saved = saveEachStore(app, coins);
+        EXPECT_FALSE(saved.at(failing)) << coins;
+        EXPECT_TRUE(saved.at(c.sound)) << coins;
+    }
+    EXPECT_EQ(folder.bytes(failing), before);
+    EXPECT_FALSE(folder.exists(failing + ".tmp"));
+    // The dialog and the log must name the store that failed, whichever of the two it is.
+    ASSERT_EQ(engine::MessageBox::shared()->shown().size(), 1u) << "the player is told once";
+    EXPECT_EQ(dialogsTitled(SaveNotices::kNotSavedTitle), 1);
+    EXPECT_NE(dialogText().find(failing + ": " + c.reason), std::string::npos) << dialogText();
+    EXPECT_TRUE(logged("PROGRESS NOT SAVED: " + failing + ": " + c.reason));
+
+    EXPECT_EQ(coinsHeldBy(c.sound), 9100) << "the sound store has the last amount";
+}
+
+TEST_P(OneFailingStore, SavesAgainInTheSameLaunchOnceTheFaultIsGone) {
+    const OneStoreCase& c = GetParam();
+    GameApplication* app = launch();
+    failSavesOf(c.failing, c.step, c.error);
+    EXPECT_FALSE(saveEachStore(app, 9000).at(c.failing));
+
+    SaveFileIO::setFaultInjector(nullptr);
+    const std::map<std::string, bool> saved = saveEachStore(app, 9200);
+    EXPECT_TRUE(saved.at(c.failing)) << "the next save tries again";
+    EXPECT_TRUE(saved.at(c.sound));
+    // Each store is read on its own, so neither can stand in for the other.
+    EXPECT_EQ(coinsHeldBy(c.failing), 9200);
+    EXPECT_EQ(coinsHeldBy(c.sound), 9200);
+}
+
+// Each store meets both faults, one while bytes are written and one when the temporary file is
+// created.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, OneFailingStore,
+    ::testing::Values(OneStoreCase{"MainOnFullDisk", "logo.jpg", "logo2.jpg", Step::Writing, ENOSPC,
+                                   "No space left on device"},
+                      OneStoreCase{"MainReadOnly", "logo.jpg", "logo2.jpg", Step::CreatingTemporary, EROFS,
+                                   "Read-only file system"},
+                      OneStoreCase{"CheckpointOnFullDisk", "logo2.jpg", "logo.jpg", Step::Writing, ENOSPC,
+                                   "No space left on device"},
+                      OneStoreCase{"CheckpointReadOnly", "logo2.jpg", "logo.jpg", Step::CreatingTemporary, EROFS,
+                                   "Read-only file system"}),
+    [](const ::testing::TestParamInfo<OneStoreCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SaveFailureTest, DamagedSavesAreKeptAsideOnceBeforeTheyAreReplaced) {
     for (const char* name : {"logo.jpg", "logox.jpg", "logo2.jpg"}) {
         folder.damage(name, SaveDamage::Garbage);
@@ -344,6 +450,7 @@
     ::testing::Values(PlantCase{"DirectoryAtMain", "logo.jpg", true, kCheckpointCoins, false, true},
                       PlantCase{"LinkAtMain", "logo.jpg", false, kCheckpointCoins, false, true},
                       PlantCase{"DirectoryAtCheckpoint", "logo2.jpg", true, kMainCoins, false, true},
+                      PlantCase{"LinkAtCheckpoint", "logo2.jpg", false, kMainCoins, false, true},
                       PlantCase{"LinkAtPrevious", "logox.jpg", false, kMainCoins, true, true},
                       PlantCase{"LinkAtMainTemporary", "logo.jpg.tmp", false, kMainCoins, true, false},
                       PlantCase{"LinkAtCheckpointTemporary", "logo2.jpg.tmp", false, kMainCoins, true, false}),
@@ -363,4 +470,6 @@
     EXPECT_EQ(folder.bytes("logo2.jpg.tmp/inside.txt").size(), 4u);
     app = relaunch();
     EXPECT_EQ(app->getCoins(), 9000);
-}
+    // The failed save must have left the checkpoint as it was set up, and still loadable.
+    EXPECT_EQ(coinsHeldBy("logo2.jpg"), kCheckpointCoins);
+}
